Pruning decides what is a backup of a kind by the start of the folder name alone. With the kind `close`, folders such as `close-test-...` are listed and counted too, can push out real close backups, and can be removed themselves. Past `-99` in one second, the order is also wrong. An old backup is deleted in place, so a crash part-way leaves a damaged one under its normal name.

Only folders named exactly as this program names backups of the kind should be listed, counted or pruned, oldest first. An interrupted removal must leave nothing that looks complete, and the next pruning should retry the leftovers.

The format of a backup name is written once, in `NewBackupName`, but it is read back in three places with three different rules. `NewBackupName` compares against the base name and uses `std::atoi` on whatever follows. `BackupsOfKind` accepts any directory that starts with the kind and a hyphen. `PruneBackups` accepts any hidden entry that starts with a dot, the kind and a hyphen. Only the first of these looks at the stamp at all, and the loosest two decide what gets deleted.

The cost shows when one kind's name begins with another's. Suppose the kind is `close`, `keep` is 2, and the folder holds `close-2024-01-31-180000`, `close-2024-02-29-180000` and `close-test-2024-01-05-090000`. `BackupsOfKind` returns all three, and because `t` sorts after `2`, the test folder comes last and passes for the newest. `PruneBackups` sees three backups, keeps two, and removes the January close, although there are only two close backups in the folder.

This matters because the kind is not fixed. The period reset prunes `kCloseBackupKind` with the number from `KeptCloseBackups`, while the backup tool passes a `kind` variable of its own to `BackUpFolder`. A folder that someone renamed by hand, with a remark after the stamp, is in the same position: it counts against the limit and is removed once it is old enough.

The ordering has a smaller fault of the same origin. The names are sorted as plain text, which works while the suffix has two digits. For one stamp with the suffixes `-99` and `-100`, text order puts `-100` first, so keeping one backup removes the newer. A hundred backups in a second is unlikely, but `NewBackupName` would produce that name without complaint, and the sort ought to agree with the numbering it relies on.

The last weakness is how an old backup goes away. `BackUpFolder` takes care to build under a hidden name and rename when whole, so that a crash leaves nothing that looks complete. `PruneBackups` then calls `fs::remove_all` directly on the visible folder. If the process dies after one file is gone, a folder with a perfectly good name remains with part of its contents. `BackUpFolder` itself warns that a missing settings file reads as a folder without that file, and that a restore would remove it.

I want one reader of names that mirrors the one writer. `EntriesOfKind` lists the backups folder, strips an optional leading dot, requires the kind and a hyphen, then seventeen characters in the shape of `kStampShape`, and then a valid suffix. It records the path, stamp, number and whether the name was hidden, and sorts by stamp and number. `NewBackupName`, `BackupsOfKind` and `PruneBackups` all use it, so they can no longer disagree about what a backup is.

For the suffix I prefer a round trip to a second set of rules. `SuffixOfNumber` produces nothing for 1 and `-02`, `-03` and so on after that. `NumberOfSuffix` parses the digits and accepts the result only if `SuffixOfNumber` gives back the same text. That rejects `-2`, `-002`, `-01` and `-02 keep` with a single comparison. A number too large for an `int` leaves the value at 0 and is rejected as well.

I considered simply forbidding kinds that begin with another kind's name, but that would need a list of kinds, and it would do nothing for folders renamed by hand. I also considered checking only that a digit follows the prefix. That would separate `close` from `close-test`, but it would still accept a stamp with a remark after it, and it would not provide the number that the ordering needs.

In the example above, the new listing for `close` skips `close-test-2024-01-05-090000`, because `test-2024-01-05-0` does not have the shape of a stamp. Two entries remain, `keep` is 2, and nothing is removed. For the suffix case, the entries compare as 99 and 100, so keeping one backup keeps the `-100` one.

Removal becomes the mirror image of creation. `RemoveBackup` renames the backup to its hidden name, syncs the backups folder, and only then removes the contents. The sync has to come between the two steps: without it, a power failure could keep the deletions and lose the rename, which is exactly the state I want to rule out. The hidden path comes from `HiddenPath`, which `BackUpFolder` uses as well. Whatever an interrupted removal leaves is therefore found by the same cleanup that already handles interrupted copies.

Error behaviour needs care. Today `fs::remove_all` treats a folder that no longer exists as success, while a rename of a missing path fails with `ENOENT`. I return quietly in that case, so another program clearing the same folder does not turn into a new failure. Any other rename error raises with the existing text, `removing the old backup` and the visible path, and so does a failed removal afterwards.

There is one consequence for the second of those failures. By then the backup already has its hidden name, so it is no longer listed, and the next `PruneBackups` retries it in the loop that ignores errors. The failure is thus reported once, not at every pruning. I accept that, because the folder may be half empty by then and must not go back to looking like a usable backup. The hidden cleanup also keeps running when `keep` is 0, so leftovers are retried even when every backup is kept.

Hidden entries still have to count in `NewBackupName`, since a leftover hidden folder with the same stamp would make `mkdir` fail. Entries that are not directories count there too, as they do now, because the name is taken either way. The directory check therefore stays in `BackupsOfKind` and does not move into the shared listing. Names that the strict reader rejects cannot collide with a new one, because a new name always has a suffix that `SuffixOfNumber` produces. A backups folder that cannot be opened still yields an empty list.

Tests should pin down the overlapping kinds, with `close` and `close-test` side by side, and check that pruning one leaves the other's visible and hidden folders alone. They should check that a stamp followed by a remark is neither listed nor removed, and that `-100` comes after `-99`. A hidden folder with a valid stamp should disappear after a pruning with `keep` 0. The crash itself is hard to stage, but a hidden folder holding only some of the files represents its result well enough.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <tuple>
 
 #include "platform/file_descriptor.h"
 #include "platform/io_failure.h"
@@ -27,6 +29,31 @@
 
 namespace {
 
+// How the time in a backup's name is written; every letter stands for a digit.
+constexpr std::string_view kStampShape = "YYYY-MM-DD-HHMMSS";
+
+bool IsStamp(std::string_view text) {
+  return std::ranges::equal(text, kStampShape, [](char c, char shape) {
+    return shape == '-' ? c == '-' : (c >= '0' && c <= '9');
+  });
+}
+
+// What follows the stamp of the number-th backup of a second: nothing, "-02", "-03" and on.
+std::string SuffixOfNumber(int number) {
+  if (number == 1) return "";
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%02d", number);
+  return suffix;
+}
+
+// The number a suffix stands for; 0 when SuffixOfNumber makes no such suffix.
+int NumberOfSuffix(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  int number = 0;
+  std::from_chars(suffix.data() + 1, suffix.data() + suffix.size(), number);
+  return number > 1 && suffix == SuffixOfNumber(number) ? number : 0;
+}
+
 void SyncPath(const std::string& path, int flags) {
   FileDescriptor fd(open(path.c_str(), flags | O_CLOEXEC));
   if (!fd.IsOpen()) RaiseErrno(errno, "opening " + path);
@@ -37,12 +64,64 @@
 
 void SyncFolderAt(const std::string& path) { SyncPath(path, O_RDONLY | O_DIRECTORY); }
 
+// The hidden name, beside path, of a backup that is being made or removed.
+std::string HiddenPath(const std::string& path) {
+  const fs::path whole(path);
+  return (whole.parent_path() / ("." + whole.filename().string())).string();
+}
+
+// Removes a backup under its hidden name, so that a crash part-way leaves none that looks
+// complete; the rename reaches the disk before the first file goes.
+void RemoveBackup(const std::string& path) {
+  const std::string removing = HiddenPath(path);
+  if (std::rename(path.c_str(), removing.c_str()) != 0) {
+    if (errno == ENOENT) return;  // already gone
+    RaiseErrno(errno, "removing the old backup " + path);
+  }
+  SyncFolderAt(fs::path(path).parent_path().string());
+  std::error_code error;
+  fs::remove_all(removing, error);
+  if (error) RaiseErrno(error.value(), "removing the old backup " + path);
+}
+
 void WriteSyncedFile(const std::string& path, std::string_view contents) {
   FileDescriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!fd.IsOpen()) RaiseErrno(errno, "creating " + path);
   if (int err = WriteAll(fd.Get(), contents)) RaiseErrno(err, "writing " + path);
   if (fsync(fd.Get()) != 0) RaiseErrno(errno, "syncing " + path);
   if (int err = fd.Close()) RaiseErrno(err, "closing " + path);
+}
+
+struct BackupEntry {
+  std::string path;
+  std::string stamp;
+  int number;   // among the backups of that second, from 1
+  bool hidden;  // being made or removed, or left so by a crash
+};
+
+// What the backups folder holds under exactly the names of backups of kind, hidden ones too,
+// by stamp and number; a kind that only begins with this one is not taken for it.
+std::vector<BackupEntry> EntriesOfKind(const std::string& folder, const std::string& kind) {
+  std::vector<BackupEntry> entries;
+  std::error_code error;
+  const std::string prefix = kind + "-";
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(fs::path(folder) / kBackupsFolderName, error)) {
+    const std::string name = entry.path().filename().string();
+    std::string_view rest = name;
+    const bool hidden = rest.starts_with(".");
+    if (hidden) rest.remove_prefix(1);
+    if (!rest.starts_with(prefix)) continue;
+    rest.remove_prefix(prefix.size());
+    const std::string_view stamp = rest.substr(0, kStampShape.size());
+    const int number = NumberOfSuffix(rest.substr(stamp.size()));
+    if (!IsStamp(stamp) || number == 0) continue;
+    entries.push_back({entry.path().string(), std::string(stamp), number, hidden});
+  }
+  std::ranges::sort(entries, [](const BackupEntry& a, const BackupEntry& b) {
+    return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+  });
+  return entries;
 }
 
 // The name of a new backup, backups/KIND-YYYY-MM-DD-HHMMSS, after every backup of that second
@@ -56,20 +135,10 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
-  const std::string base = kind + "-" + stamp;
   int last = 0;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(backups, error)) {
-    std::string name = entry.path().filename().string();
-    if (name.starts_with(".")) name.erase(0, 1);
-    if (name == base) last = std::max(last, 1);
-    if (name.size() > base.size() + 1 && name.starts_with(base + "-"))
-      last = std::max(last, std::atoi(name.c_str() + base.size() + 1));
-  }
-  if (last == 0) return backups + "/" + base;
-  char suffix[16];
-  std::snprintf(suffix, sizeof suffix, "-%02d", last + 1);
-  return backups + "/" + base + suffix;
+  for (const BackupEntry& entry : EntriesOfKind(folder, kind))
+    if (entry.stamp == stamp) last = std::max(last, entry.number);
+  return backups + "/" + kind + "-" + stamp + SuffixOfNumber(last + 1);
 }
 
 }  // namespace
@@ -83,8 +152,7 @@
   const std::string path = NewBackupName(folder, kind);
   // Made under a hidden name and renamed when whole, so that a crash part-way leaves no backup
   // that looks complete.
-  const fs::path name = fs::path(path).filename();
-  const std::string making = (fs::path(path).parent_path() / ("." + name.string())).string();
+  const std::string making = HiddenPath(path);
   try {
     if (mkdir(making.c_str(), 0777) != 0) RaiseErrno(errno, "making " + making);
     if (!position_block.empty()) {
@@ -127,34 +195,22 @@
 std::vector<std::string> BackupsOfKind(const std::string& folder, const std::string& kind) {
   std::vector<std::string> found;
   std::error_code error;
-  const std::string prefix = kind + "-";
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(fs::path(folder) / kBackupsFolderName, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(prefix) && entry.is_directory(error)) found.push_back(entry.path().string());
-  }
-  // The stamp sorts by time, and a "-02" of the same second after the first.
-  std::ranges::sort(found);
+  for (const BackupEntry& entry : EntriesOfKind(folder, kind))
+    if (!entry.hidden && fs::is_directory(entry.path, error)) found.push_back(entry.path);
   return found;
 }
 
 void PruneBackups(const std::string& folder, const std::string& kind, int keep) {
-  // Copies a crash cut short, under their hidden names.
-  std::error_code listing_error;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(fs::path(folder) / kBackupsFolderName, listing_error))
-    if (entry.path().filename().string().starts_with("." + kind + "-")) {
+  // Copies and removals that were cut short, under their hidden names.
+  for (const BackupEntry& entry : EntriesOfKind(folder, kind))
+    if (entry.hidden) {
       std::error_code ignored;
-      fs::remove_all(entry.path(), ignored);
+      fs::remove_all(entry.path, ignored);
     }
   if (keep <= 0) return;
   std::vector<std::string> backups = BackupsOfKind(folder, kind);
   if (backups.size() <= static_cast<std::size_t>(keep)) return;
-  for (std::size_t i = 0; i + keep < backups.size(); ++i) {
-    std::error_code error;
-    fs::remove_all(backups[i], error);
-    if (error) RaiseErrno(error.value(), "removing the old backup " + backups[i]);
-  }
+  for (std::size_t i = 0; i + keep < backups.size(); ++i) RemoveBackup(backups[i]);
 }
 
 int KeptCloseBackups() {
